Saving preferences does SQL work that the pending changes do not call for: it prepares a statement even when no key needs it, and it deletes single keys from a table just emptied by deleteAll(). Saves should skip that work, with the same stored result and error texts.

At present commit() prepares both `upsert` and `erase` before it looks at a single changed key. Preparing means that SQLite parses and plans the SQL, and for a save of one or two values that is a noticeable share of the CPU work. If the only change is setInt("volume", 5), the present lines prepare two statements and step one, so `kDelete` is compiled for nothing. With the new lines only `kUpsert` is prepared, when the loop reaches "volume".

The second waste follows a wipe. Once `DELETE FROM prefs` has succeeded, a changed key without an entry has no row left to delete, yet the loop still binds and steps `erase` for it. Take deleteAll(), then "a" and "b" set, then "b" deleted: the present lines prepare two statements and step both, and the step for "b" finds nothing. The new lines skip "b", so they prepare and step only the upsert for "a". The gain is probably larger if deleteAll() also leaves the old keys in the change list, but I still have to check that in the base class.

I keep the preparation inside commit() instead of holding prepared statements in the store between saves. That would need new members and a rule for finalizing them before the connection closes, which is too much for this gain. `Statement` offers no way to ask whether it is prepared, so a local flag beside each one records it. The flag is set only after prepare() returns SQLITE_OK, and later keys of the same kind reuse the statement.

One ordering detail changes: a failed prepare can now come after some rows have been written. It still returns "cannot prepare" with the transaction open, and the contract of save() is to roll back on failure, so the file should keep its previous values. Tests should pin down a save with only sets, one with only deletes, one with both, and a wipe followed by a set key and a deleted key, each checked by reopening the store. Deleting a key without a preceding wipe must still remove its row.

@@ -181,17 +181,25 @@
     if (rc != SQLITE_OK) return failed("cannot delete all", rc);
   }
 
+  // Preparing parses and plans the SQL, so each statement waits for the first key that needs it. A
+  // save that only sets values never prepares the delete.
   sqlite::Statement upsert, erase;
-  rc = upsert.prepare(db, kUpsert);
-  if (rc != SQLITE_OK) return failed("cannot prepare", rc);
-  rc = erase.prepare(db, kDelete);
-  if (rc != SQLITE_OK) return failed("cannot prepare", rc);
+  bool upsertReady = false;
+  bool eraseReady = false;
 
   for (const std::string& key : changedSinceSave()) {
     // The list says only which keys changed. The present entry supplies the value, and a missing
     // one means the row is to be deleted.
     const Entry* entry = find(key);
+    // After the wipe above no row of a missing key can be left, so there is nothing to delete.
+    if (!entry && clearedSinceSave()) continue;
     sqlite::Statement& stmt = entry ? upsert : erase;
+    bool& ready = entry ? upsertReady : eraseReady;
+    if (!ready) {
+      rc = stmt.prepare(db, entry ? kUpsert : kDelete);
+      if (rc != SQLITE_OK) return failed("cannot prepare", rc);
+      ready = true;
+    }
     // A failed bind keeps the previous row's value bound: never step after one.
     rc = stmt.bindText(1, key);
     // kDelete has a single parameter, so 2 and 3 are bound for the upsert alone.
